The heads-up display tests pin the row's numbers only in a few spots. A five-digit score is not tied to its label, the top score is read at a single length, and a lives count of nine or less is not tried while its label stands. A restart from level 9 to 10, a score just under or exactly at the cap, and a second frame of the level's spin are also untested. Please cover these cases, checking each slot's value, visibility and starting position, so that a misplaced or stale digit fails. No existing check may be lost.

The test of the score and top score steps through a few states by hand. It sets `score` to 7, 12345 and 999, and for each one it picks different things to check. For 7 it checks the text, the X of slot 0 and the Y. For 12345 it checks the text and that slot 0 holds the units. For 999 it checks the text, the two hidden slots and the X of slot 2.

The uneven choice leaves a gap. With `score` at 12345, nothing compares `scoreDigits[4]->X()` with the end of `HScore`. A display that starts the five-digit number 16 pixels too far right would still return "12345" from `Shown` and still have 5 in slot 0, so the present lines accept it. The top score is weaker still, because 450 is the only value it is read at, and neither a growing nor a shrinking top score is tried.

`Digits.hpp` states the rule plainly: slot k shows the digit of weight 10 to the power k, and slots above the number's length are hidden. That is a rule about every slot, so I want one helper, `ExpectNumber`, that takes the slots, the label and the value and checks the whole rule. It compares the text, then each slot's visibility and frame, and finally requires the leading digit to stand 16 pixels right of the label's end.

For the input 12345 the helper expects frames 5, 4, 3, 2 and 1 in slots 0 to 4, all of them visible, and slot 4 at `HScore->X() + HScore->Width() + 16`. The shifted display from above now fails on that last comparison. For 999 the helper expects 9 in slots 0 to 2, slots 3 and 4 hidden, and slot 2 at the label's end plus 16, which is what the hand-written lines demand already.

With the helper in place, the test becomes a table of score and top-score pairs. The pairs keep 7 with 450, then 12345 and 999, and add values with zeros inside or at the end, such as 70001, 1000 and 10. Their order makes both numbers grow and shrink, because a slot that stays visible after a longer number is the most likely mistake in this kind of display. The Y comparison with `HScore` stays and now runs for every pair.

In every pair I keep the top score at or above the score. A game in which the top score trails the score is probably a passing state, and I do not want this test to depend on who raises `topscore` or when. I also leave a score of zero out of the table, since the rule about a number's length does not say outright whether zero takes one slot or none.

Taking the score states into a table leaves the lives checks without a natural home, so they get their own test. At present `lives` is 12 while the label stands, and the digit shows 9. A digit frozen at 9 would pass that, and it would also pass the later step where `lives` becomes 4 without the label. Trying 1, 5, 9, 10 and 12 separates the two behaviours: 5 must give frame 5, and 10 must give frame 9 through `kLivesShownMax`. The step that removes `HLives` follows unchanged.

The cap test ends with the score held at `kScoreCap` and the display still reading "99990". What happens next is open: a display that stops for good once the cap is reached would pass. I set the score back to 250 and expect a complete, correctly placed number. Then I try `kScoreCap - 1`, which is 99999 and must be neither capped nor skipped, and finally `kScoreCap` itself, where the score stays and the text remains "99999".

The last expectation follows from the check that is already there. The test runs two frames after setting 100010, so during the second one the score already equals `kScoreCap`, and the display still has its former value afterwards. Setting the score straight to the cap reaches the same state without passing above it first.

The level digits have the same repetition on a smaller scale. The test lists visibility, frames and positions for 12 and again for 9. I put that in `ExpectLevel`: from 10 on, the tens digit is visible at `originX + 82` and the units digit stands at `originX + 98`, while below 10 the tens digit is hidden and the units digit moves to `originX + 82`. It also requires the units digit to be visible, which the present lines do not ask. The check in the game-flow test uses it too, so a new game must now show a lone 1 in the right place, not merely frame 1 in the units slot.

The restart is only exercised from 12 down to 9, so the step from one digit to two is missing. I add a test that starts at level 8 and restarts into 9, 10, 20, 99 and 1. For each of them it removes both level digits and `topDigits[2]`, runs a frame so that the references clear, and then calls `HudDigitsRecreate`. I prefer this to calling `SetLevelDigits` directly, because lost digits being made again is the part of the restart that `Digits.hpp` promises, and it is probably closer to what play does.

After each restart the top score must still read 450, with its remade hundreds digit in place, and `HScore` must not have moved. The existing test already says that the score label keeps the game's first place, so repeating this over several restarts guards against a label that creeps when the level's width changes. The top score needs one frame after the restart, since the digits refresh the display as they move.

The spin test looks at a single frame. With `Ireal` at 100 and 0.05 seconds, the angle is `100 * 0.05 * kDigitsInRow`, and a display that set the angle afresh in each frame would give the same result. A second frame with `Ireal` at 50 and 0.02 seconds must add `50 * 0.02 * kDigitsInRow` to it. I compare this with a small tolerance, because the angle is a sum of many floating-point steps. The top-score and lives digits must stay upright there, as the score digit does.

Apart from `<utility>` for the pairs, nothing new is needed: the helpers use the references and constants that `Digits.hpp` declares. Both helpers put the number in a trace, because a failure inside a shared function otherwise points at the helper's line and not at the value being tried. The replaced checks all survive inside the helpers or the loops, so the tests accept no display that they reject today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Dialogs.hpp"
@@ -36,6 +37,37 @@
     return text;
 }
 
+// The slots show the value and nothing else: slot k the digit of weight 10 to the power k, the slots
+// above its length hidden, the leading digit 16 px right of the label's end.
+void ExpectNumber(const Slots& slots, const SpriteRef<THUD>& label, int32_t value) {
+    const std::string text = std::to_string(value);
+    SCOPED_TRACE("number " + text);
+    ASSERT_LE(text.size(), slots.size());
+    EXPECT_EQ(Shown(slots), text);
+    for (size_t k = 0; k < slots.size(); ++k) {
+        ASSERT_TRUE(slots[k].Usable()) << "slot " << k;
+        EXPECT_EQ(slots[k]->Visible, k < text.size()) << "slot " << k;
+        if (k < text.size()) {
+            EXPECT_EQ(slots[k]->PatternIndex(), text[text.size() - 1 - k] - '0') << "slot " << k;
+        }
+    }
+    EXPECT_EQ(slots[text.size() - 1]->X(), label->X() + label->Width() + 16);
+}
+
+// The level digits show the value: from 10 on in two places, below 10 in the first place alone.
+void ExpectLevel(int32_t value) {
+    SCOPED_TRACE("level " + std::to_string(value));
+    const bool two = value >= 10;
+    EXPECT_EQ(levelDigits[0]->Visible, two);
+    if (two) {
+        EXPECT_EQ(levelDigits[0]->PatternIndex(), value / 10);
+        EXPECT_EQ(levelDigits[0]->X(), originX + 82);
+    }
+    EXPECT_TRUE(levelDigits[1]->Visible);
+    EXPECT_EQ(levelDigits[1]->PatternIndex(), value % 10);
+    EXPECT_EQ(levelDigits[1]->X(), originX + (two ? 98 : 82));
+}
+
 class DigitsTest : public test::FrontendFixture {
 protected:
     // The row as a new game lays it out; the player fixes the maze origin first.
@@ -49,27 +81,27 @@
 
 TEST_F(DigitsTest, NumbersReadLeftToRightFromTheirLabelAndHideUnusedSlots) {
     StartGame(1);
-    score = 7;
-    topscore = 450;
-    lives = 12;
-    Frame();
-    EXPECT_EQ(livesDigit->PatternIndex(), 9) << "the image's last frame";
-    EXPECT_EQ(livesDigit->X(), HLives->X() + 104);
-    EXPECT_EQ(Shown(scoreDigits), "7");
-    EXPECT_EQ(scoreDigits[0]->X(), HScore->X() + HScore->Width() + 16) << "16 px right of the label's end";
-    EXPECT_EQ(scoreDigits[0]->Y(), HScore->Y());
-    EXPECT_EQ(Shown(topDigits), "450");
-    EXPECT_EQ(topDigits[2]->X(), HTopScore->X() + HTopScore->Width() + 16);
-
-    score = 12345;
-    Frame();
-    EXPECT_EQ(Shown(scoreDigits), "12345");
-    EXPECT_EQ(scoreDigits[0]->PatternIndex(), 5) << "slot 0 holds the units";
-    score = 999;
-    Frame();
-    EXPECT_EQ(Shown(scoreDigits), "999");
-    EXPECT_FALSE(scoreDigits[3]->Visible || scoreDigits[4]->Visible);
-    EXPECT_EQ(scoreDigits[2]->X(), HScore->X() + HScore->Width() + 16);
+    // Score and top score; both grow and shrink, so a slot left over from a longer number shows.
+    const std::pair<int32_t, int32_t> states[] = {{7, 450},    {12345, 70001}, {999, 1000},
+                                                  {10, 99999}, {4096, 4096},   {50, 88}};
+    for (const auto& [points, best] : states) {
+        score = points;
+        topscore = best;
+        Frame();
+        ExpectNumber(scoreDigits, HScore, points);
+        ExpectNumber(topDigits, HTopScore, best);
+        EXPECT_EQ(scoreDigits[0]->Y(), HScore->Y());
+    }
+}
+
+TEST_F(DigitsTest, TheLivesDigitShowsCountsUpToNineAndStopsWithoutItsLabel) {
+    StartGame(1);
+    for (const int32_t count : {1, 5, 9, 10, 12}) {
+        lives = count;
+        Frame();
+        EXPECT_EQ(livesDigit->PatternIndex(), std::min(count, kLivesShownMax)) << count << " lives";
+        EXPECT_EQ(livesDigit->X(), HLives->X() + 104);
+    }
 
     HLives.Remove();
     Frame();
@@ -89,15 +121,23 @@
     EXPECT_EQ(score, kScoreCap);
     EXPECT_EQ(Shown(scoreDigits), "99990");
     EXPECT_EQ(topscore, 123456) << "the top score is not capped";
+
+    // The display follows again below the cap, up to the last value before it.
+    for (const int32_t points : {250, kScoreCap - 1}) {
+        score = points;
+        Frame();
+        EXPECT_EQ(score, points);
+        ExpectNumber(scoreDigits, HScore, points);
+    }
+    score = kScoreCap;
+    Frame();
+    EXPECT_EQ(score, kScoreCap);
+    EXPECT_EQ(Shown(scoreDigits), "99999");
 }
 
 TEST_F(DigitsTest, LevelDigitsTakeOnePlaceBelowTenAndTwoFromTenOn) {
     StartGame(12);
-    EXPECT_TRUE(levelDigits[0]->Visible);
-    EXPECT_EQ(levelDigits[0]->PatternIndex(), 1);
-    EXPECT_EQ(levelDigits[0]->X(), originX + 82);
-    EXPECT_EQ(levelDigits[1]->PatternIndex(), 2);
-    EXPECT_EQ(levelDigits[1]->X(), originX + 98);
+    ExpectLevel(12);
     EXPECT_EQ(HScore->X(), originX + 162);
     for (const THUD* label : {HLevel.get(), HScore.get(), HTopScore.get(), HLives.get()})
         EXPECT_EQ(label->Y(), originY + 724);
@@ -113,10 +153,26 @@
     HudDigitsRecreate();
     EXPECT_TRUE(levelDigits[0].Usable() && topDigits[2].Usable());
     EXPECT_FALSE(scoreDigits[3]);
-    EXPECT_FALSE(levelDigits[0]->Visible);
-    EXPECT_EQ(levelDigits[1]->PatternIndex(), 9);
-    EXPECT_EQ(levelDigits[1]->X(), originX + 82);
+    ExpectLevel(9);
     EXPECT_EQ(HScore->X(), originX + 162);
+}
+
+TEST_F(DigitsTest, RemadeDigitsShowTheNewLevelAndTheTopScoreAfterEachRestart) {
+    StartGame(8);
+    topscore = 450;
+    const double scoreLabelX = HScore->X();
+    for (const int32_t next : {9, 10, 20, 99, 1}) {
+        RemoveLevelDigits();
+        topDigits[2].Remove();
+        Frame();
+        ASSERT_FALSE(levelDigits[0] || levelDigits[1] || topDigits[2]);
+        level = next;
+        HudDigitsRecreate();
+        Frame();
+        ExpectLevel(next);
+        ExpectNumber(topDigits, HTopScore, 450);
+        EXPECT_EQ(HScore->X(), scoreLabelX);
+    }
 }
 
 TEST_F(DigitsTest, TheLevelNumberSpinsWhileTheScreenBrightensAndStandsUprightAfter) {
@@ -128,6 +184,14 @@
     EXPECT_DOUBLE_EQ(levelDigits[0]->Angle(), 100 * 0.05 * kDigitsInRow);
     EXPECT_DOUBLE_EQ(levelDigits[1]->Angle(), levelDigits[0]->Angle());
     EXPECT_EQ(scoreDigits[0]->Angle(), 0);
+
+    // The next frame turns them further, by its own brightness and time.
+    Ireal = 50;
+    Frame(0.02);
+    EXPECT_NEAR(levelDigits[0]->Angle(), (100 * 0.05 + 50 * 0.02) * kDigitsInRow, 1e-9);
+    EXPECT_DOUBLE_EQ(levelDigits[1]->Angle(), levelDigits[0]->Angle());
+    EXPECT_EQ(topDigits[0]->Angle(), 0);
+    EXPECT_EQ(livesDigit->Angle(), 0);
 
     svetleet = false;
     Ireal = 255;
@@ -176,7 +240,7 @@
         Frame();
         EXPECT_EQ(engine_.CountOfClass<TDigital>(), kDigitsInRow);
         EXPECT_EQ(engine_.CountOfClass<THUD>(), 4) << "the labels, and no menu";
-        EXPECT_EQ(levelDigits[1]->PatternIndex(), 1);
+        ExpectLevel(1);
 
         gameover3 = true;
         Ireal = 0;
